Converting text to a number is needlessly expensive for the short, plain values that fill most tables, such as "42", "-7" or "12.50". The characters are walked once to find where the number ends, and then a general conversion walks the same characters again. This applies to `leadingNumber` and to `ExactNumber::ofText`, which run for cell after cell when codes are matched and rows are exported. Short numbers without an exponent should convert from a single walk over their digits. Results must stay identical, including negative zero, very long numbers and texts with trailing characters.

`leadingNumber` first walks the text to find the end of the number. It passes the sign, the digits before the point, the digits after it and a possible exponent, and it keeps only positions and counts. Then it cuts out the substring and leaves the conversion to `from_chars`, which has to look at each of those characters again. The first walk already sees every digit, but it throws the digit values away.

`ExactNumber::ofText` has the same shape. It walks the digits, checks that no point or "e" follows, and then calls `from_chars` for an `int64_t` over the same range. This matters because the function runs in loops: the criteria matching calls `ofText` on a table cell for each comparison, and the sheet export calls it for text values and product class codes. Most such codes are probably a handful of digits long, so the repeated walk and the general parser make up much of the cost.

The remedy is to collect the digits while walking them. A small helper, `readDigits`, appends each digit to a `uint64_t` and returns the position after the last one. `leadingNumber` calls it once for the integer part and once for the fraction with the same accumulator, so "12.50" leaves 1250 in `mantissa` and 2 in `fracDigits`. The value is then `mantissa` divided by a power of ten.

That division must not change a single result, so the limit needs care. With at most 15 digits in total, `mantissa` is below 10^15, which is below 2^53, so its conversion to `double` is exact. The powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is the same nearest `double` that `from_chars` returns. This relies on the default rounding mode and on plain `double` arithmetic, which a 64-bit target gives. Multiplying by 0.1 or 0.01 would be cheaper, but those factors are already rounded, and the last bit could then differ.

Some examples show the two routes agreeing. For "12.50" the present code finds a five-character number and `from_chars` parses it to 12.5; the new code computes 1250 / 100, which is also 12.5. For "0.1" the new code divides 1 by 10 and gets the `double` nearest to 0.1, as before. For "5em" the "e" has no digits after it, so it is not an exponent, and 5 / 1 gives 5.

An exponent is the case I leave to `from_chars`. Folding it into the scale would need a wider table and extra range checks, for a notation that is probably rare in these tables. The scan therefore records in `hasExponent` whether a real exponent was accepted, and "1e5" takes the existing route. Anything with 16 or more digits also goes there, which includes short values padded with many leading zeros. The accumulator may wrap around on such long texts, but it is unsigned, so the wrap is well defined, and the digit count keeps the wrapped value from being used.

The sign needs one deliberate choice. `from_chars` turns "-0" into negative zero, so I compute the magnitude as a `double` first and negate it afterwards. Negating an integer zero would lose the sign. A leading plus needs no treatment here, because the shortcut only asks whether `text[start]` is a minus. That access is safe, since the function has already returned 0.0 for a text without any digit.

In `ofText` the limit is a different one, because the result is an `int64_t` and not a `double`. Every number of up to 18 digits fits with either sign, and `std::numeric_limits<int64_t>::digits10` is exactly that 18. So "9007199254740993", with 16 digits, comes straight from the accumulator and keeps its last digit. The text "9223372036854775808" has 19 digits and still goes to `from_chars`, which reports that it is out of range, so the number becomes a `double` as it does today. Here "-0" simply gives the integer 0, as the integer parser does.

I considered letting `ofText` and `leadingNumber` share one scanner that returns sign, digits and counts. That would also spare a text with a fraction the second look at its integer part, which `ofText` still takes before it falls back to `leadingNumber`. But it would reshape both functions, and the common whole codes gain nothing further from it. The small helper keeps the existing structure and leaves each limit next to the conversion it protects.

Tests should pin the borders between the routes. For `leadingNumber` that means texts of 15 and 16 digits with the point in different places, "5.", ".5", "-0" with its sign bit, "+3", "5em" and "1e5", each compared bit for bit with a direct `from_chars` result where that applies. For `ofText` it means 18 and 19 digits with both signs, both ends of the `int64_t` range, and the first value beyond each end.

@@ -14,6 +14,26 @@
 
 namespace velmora {
 
+// Numbers of at most this many digits convert without from_chars: their digits, read as one whole
+// number, stay below 2^53 and so are exact in a double.
+static constexpr size_t kExactDigits = 15;
+
+// These powers of ten are exact in a double as well.
+static constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Appends the digits from position i on to `value` and returns the position after them. `value`
+// may wrap around beyond 19 digits: a caller checks the number of digits before it uses it.
+static size_t readDigits(std::string_view text, size_t i, uint64_t& value) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        ++i;
+    }
+    return i;
+}
+
 // Reads the longest number at the start and ignores the rest: " -12.5e3 kg" gives -12500, "abc"
 // gives 0. It never fails, so a caller cannot tell "0" from a text without a number.
 double leadingNumber(std::string_view text) {
@@ -22,12 +42,13 @@
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    uint64_t mantissa = 0;  // the digits before and after the point as one whole number
+    bool hasExponent = false;
+    i = readDigits(text, i, mantissa);
     size_t intDigits = i - digitsStart;
     size_t fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        size_t j = readDigits(text, i + 1, mantissa);
         fracDigits = j - i - 1;
         // A point counts only with a digit on either side: "5." and ".5" are numbers, "." is not.
         if (intDigits + fracDigits > 0) i = j;
@@ -39,7 +60,16 @@
         size_t expStart = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         // An "e" without digits after it is left out, so "5em" reads as 5.
-        if (j > expStart) i = j;
+        if (j > expStart) {
+            i = j;
+            hasExponent = true;
+        }
+    }
+    // Both operands are exact, so the single division rounds to the same double as from_chars.
+    // The sign comes last, which keeps "-0" a negative zero.
+    if (!hasExponent && intDigits + fracDigits <= kExactDigits) {
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
+        return text[start] == '-' ? -magnitude : magnitude;
     }
     // from_chars reads "." whatever the process locale says (a toolkit may switch it to German).
     std::string_view number = text.substr(start, i - start);
@@ -66,9 +96,16 @@
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    uint64_t magnitude = 0;
+    i = readDigits(text, i, magnitude);
     const bool fraction = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
     if (i > digits && !fraction) {
+        // Up to 18 digits always fit 64 bits with either sign; from_chars checks longer ones.
+        constexpr size_t alwaysFit = std::numeric_limits<int64_t>::digits10;
+        if (i - digits <= alwaysFit) {
+            const int64_t unsignedPart = static_cast<int64_t>(magnitude);
+            return ExactNumber(text[start] == '-' ? -unsignedPart : unsignedPart);
+        }
         if (text[start] == '+') ++start;
         int64_t whole = 0;
         const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, whole);
